Feed the host's MIDI to the patch in time order, even when the event list is not sorted by deltaFrames. Today messages enter the "VST Input" ring in list order. Once the ring fills, a message listed late but due early is played late, or is counted as dropped although its frame holds hardly any messages. A late or lost note-off leaves a note sounding.

Messages should enter the ring by frame offset, with messages of one frame kept in the host's order. Sorted lists must behave as they do now, the host's list stays untouched, and the audio thread must not allocate.

The block processor walks the host's event list by index. `push_host_midi` starts at `next`, skips anything that is not a MIDI event, and pushes the others in list order until `pushed` reaches `room`, which is the ring's capacity minus one. `run` then looks at the event at `next`, takes its offset as `until`, runs the engine up to there and pushes more. All of this quietly assumes that the event at `next` is the earliest one still waiting.

That holds only when the list is sorted by `deltaFrames`, and nothing in these lines checks it. A host that joins the events of several tracks or input ports one after another can plausibly hand over a list whose offsets jump backwards. As long as the ring takes the whole list, every message still carries its own time stamp, and only the order inside the ring is off. Once the ring fills, the wrong assumption changes what is heard.

Suppose `room` is 3, to keep the numbers small, with a block of 512 frames and messages listed at frames 10, 20, 200, 300 and 50. The present code pushes 10, 20 and 200 and stops at the message for frame 300, so `until` is 300 and the engine runs 300 frames. The next call pushes the message for 300 and then the one for 50. By then `done_frames` is 300, so `std::max` moves that last message to frame 300, which is 250 frames late.

The second case is worse. With the same `room`, take messages at 100, 100, 100 and then 0. The three for frame 100 fill the ring, and the message at `next` is due at frame 0. `until` is therefore 0, which is not greater than `done`, so the code takes the branch meant for more messages at one frame than the ring holds. It increments `dropped_` and moves on, although frame 0 has exactly one message. If that message is a note-off, the note stays on.

So the walk has to follow time, not the list. I want the earliest waiting message each time, and among messages of one frame the one the host listed first. The tie rule matters because a note-off and a note-on for the same key can share a frame, and swapping them changes the result. Negative offsets already count as 0 through `frame_offset_of`, and the walk compares those clamped values, so a message at -5 listed after one at 0 keeps its place.

The obvious alternative is to sort. Sorting the host's own list is ruled out, because the list is read only for us. Sorting a copy of the pointers or indices needs storage for a list of any length, and the class promises that the audio thread allocates nothing here beyond the outgoing list. A fixed array on the stack would bring a second limit and a second overflow rule next to the ring's.

Another alternative is to keep the list order and only compute `until` as the smallest offset among the messages not yet pushed. That repairs only the first example. In the second one the three messages for frame 100 would still fill the ring first, and the message for frame 0 would still find no room. The order of pushing itself has to change.

I therefore put a small helper, `HostMidiWalk`, in the anonymous namespace. Its position is still an index into the list, and the index alone says where the walk stands, because the order key is the pair of clamped offset and index. That fits `push_host_midi` as it is declared: it takes an `int32_t` and answers one, so no declaration has to change. `first()` gives the starting index, `after()` the next one in time, and `end()` the count that means nothing is left.

The cost needs care. The constructor makes one pass to see whether the offsets ever go backwards. If they do not, `after()` is simply the next MIDI event in the list, which is the step the code takes today. Only for an unsorted list does `after()` search: first for a later event at the same frame, then for the smallest larger offset in the whole list. That is quadratic in the number of events, which I accept for the few hundred messages a block may reasonably carry.

`push_host_midi` builds its own walk from the list it receives, so a block that is split repeats the checking pass once per call. Passing the walk in would save that, but it would put a private helper type into the class declaration. One linear pass per extra engine run is small next to running the engine, so I prefer to leave the signature alone.

With the new walk the first example pushes 10, 20 and 50, and the earliest message left is the one for frame 200. The engine runs 200 frames, and then 200 and 300 go in at their own frames. The second example pushes 0, 100 and 100, runs 100 frames and pushes the third message at 100. `dropped_` stays as it was and `splits_` rises by one, where today it is the other way round.

A few edges need checking. The largest possible `deltaFrames` must not overflow, so the search asks for offsets strictly greater than a frame instead of starting at that frame plus one, and `first()` passes -1, which lies below every clamped offset. An empty list, or one with only system-exclusive events, gives `end()` at once, and the code after the loop in `push_host_midi` still calls `WakeDownstream`. When `room` is 0 the loop pushes nothing and answers the same index, as now.

Some things follow from the order and can be noticed. For an unsorted list the messages lie in the ring by time, so a patch that passes MIDI straight through probably hands it back to the host in that order too, and the split and drop counters can differ from today's. The `std::max` with `done_frames` no longer moves anything, because each waiting message is due at `done_frames` or later. I keep it as a cheap guarantee that no message is stamped before the engine's position.

Tests should pin down both examples, scaled to the real ring: fill it with `capacity() - 1` messages at frame 100, list one more at frame 0, and expect no drop, one split and the message at frame 0. A second case should list a few messages out of order with two sharing a frame, and check that the ring holds them by frame with the pair in the host's order. A sorted list that overflows the ring should give the same counters as before, including real drops when one frame has too many messages.

@@ -21,18 +21,65 @@
     return reinterpret_cast<const vl::VstMidiEvent*>(event);
 }
 
-// The first MIDI event at or after index, or the count.
-int32_t next_midi_event(const vl::VstEvents& events, int32_t index) {
-    const int32_t count = std::max(events.numEvents, 0);
-    while (index < count && midi_event_at(events, index) == nullptr)
-        ++index;
-    return index;
-}
-
 // Negative offsets count as 0. The host's event is left as the host wrote it.
 int frame_offset_of(const vl::VstMidiEvent& event) {
     return std::max(event.deltaFrames, 0);
 }
+
+// Walks the MIDI events of the host's list by frame offset, those of one frame in the order the
+// host listed them; system-exclusive and other kinds never enter the patch and are skipped.
+// A position is an index into the list and says by itself where the walk stands. Nothing is
+// copied or allocated: a list already in order is stepped through, any other is searched for
+// each next event.
+class HostMidiWalk {
+public:
+    explicit HostMidiWalk(const vl::VstEvents& events)
+        : events_(events), end_(std::max(events.numEvents, 0)) {
+        int previous = 0;
+        for (int32_t i = next_listed(0); i < end_ && in_order_; i = next_listed(i + 1)) {
+            const int frame = frame_at(i);
+            in_order_ = frame >= previous;
+            previous = frame;
+        }
+    }
+
+    // The position after the last event.
+    int32_t end() const { return end_; }
+    int32_t first() const { return in_order_ ? next_listed(0) : earliest_after(-1); }
+    // The position that follows that of a MIDI event.
+    int32_t after(int32_t index) const {
+        int32_t i = next_listed(index + 1);
+        if (in_order_)
+            return i;
+        const int frame = frame_at(index);
+        while (i < end_ && frame_at(i) != frame)
+            i = next_listed(i + 1);
+        return i < end_ ? i : earliest_after(frame);
+    }
+    // The frame offset of the MIDI event at a position.
+    int frame_at(int32_t index) const { return frame_offset_of(*midi_event_at(events_, index)); }
+
+private:
+    // The first MIDI event listed at or after index, or the end.
+    int32_t next_listed(int32_t index) const {
+        while (index < end_ && midi_event_at(events_, index) == nullptr)
+            ++index;
+        return index;
+    }
+    // The first listed event of the earliest frame later than this one, or the end.
+    int32_t earliest_after(int frame) const {
+        int32_t earliest = end_;
+        for (int32_t i = next_listed(0); i < end_; i = next_listed(i + 1)) {
+            if (frame_at(i) > frame && (earliest == end_ || frame_at(i) < frame_at(earliest)))
+                earliest = i;
+        }
+        return earliest;
+    }
+
+    const vl::VstEvents& events_;
+    int32_t end_;
+    bool in_order_ = true;
+};
 
 uint32_t message_of(const vl::VstMidiEvent& event) {
     const auto byte = [&](int i) {
@@ -59,15 +106,15 @@
     bool cleared = false;
     if (input != nullptr && block.events != nullptr) {
         const vl::VstEvents& events = *block.events;
-        const int32_t count = std::max(events.numEvents, 0);
+        const HostMidiWalk walk(events);
         // Every message is timed from the block's first frame, also when the block is run in
         // parts because the host sent more MIDI than the ring holds at once.
         const sample_time block_start = input->clock();
-        int32_t next = push_host_midi(*input, events, 0, block_start, done);
-        while (next < count && done < block.frames) {
-            const int until = std::min(frame_offset_of(*midi_event_at(events, next)), block.frames);
+        int32_t next = push_host_midi(*input, events, walk.first(), block_start, done);
+        while (next != walk.end() && done < block.frames) {
+            const int until = std::min(walk.frame_at(next), block.frames);
             if (until > done) {
-                // Run the engine up to the first message that did not fit, so the units fed
+                // Run the engine up to the earliest message that did not fit, so the units fed
                 // by the ring read what it holds before more is pushed.
                 ++splits_;
                 process(master, until - done);
@@ -76,12 +123,12 @@
                     waited |= collect_for_host(*output, done, block.frames, to_host, cleared);
                 next = push_host_midi(*input, events, next, block_start, done);
             } else {
-                // More messages at this one frame than the ring holds.
+                // More messages at this one frame than the ring holds; none due earlier waits.
                 ++dropped_;
-                next = next_midi_event(events, next + 1);
+                next = walk.after(next);
             }
         }
-        for (; next < count; next = next_midi_event(events, next + 1))
+        for (; next != walk.end(); next = walk.after(next))
             ++dropped_;
     }
     if (block.frames > done)
@@ -103,16 +150,11 @@
     // A reader that is up to date after the engine ran up to done_frames is lapped only when
     // more than capacity - 1 new messages wait for it.
     const int room = ring.capacity() - 1;
-    const int32_t count = std::max(events.numEvents, 0);
+    const HostMidiWalk walk(events);
     int pushed = 0;
-    for (; next < count; ++next) {
-        const vl::VstMidiEvent* event = midi_event_at(events, next);
-        if (event == nullptr)
-            continue;  // system-exclusive and other kinds never enter the patch
-        if (pushed == room)
-            break;
-        const int offset = std::max(frame_offset_of(*event), done_frames);
-        ring.push(block_start + offset, message_of(*event));
+    for (; next != walk.end() && pushed < room; next = walk.after(next)) {
+        const int offset = std::max(walk.frame_at(next), done_frames);
+        ring.push(block_start + offset, message_of(*midi_event_at(events, next)));
         ++pushed;
     }
     // Also when nothing was pushed: the units fed by the ring look at it this block.
